A program that asks this reader for its vendor name or card presence attribute gets an unsupported-tag error, so it cannot tell a termsim reader from real hardware through standard PC/SC attributes. The reader should report "termsim" as vendor and no card present.

In IFDHGetCapabilities, a tag that matches no case reaches default and returns IFD_ERROR_TAG. PC/SC defines SCARD_ATTR_VENDOR_NAME and SCARD_ATTR_ICC_PRESENCE for questions that a client may reasonably ask of any reader, and both currently end there. The driver has a fixed answer to each: the vendor is termsim, and there is never a card. Asking for the vendor name with *Length at 264 returns IFD_ERROR_TAG today and leaves *Length at 264.

I want both answers to come from the driver itself, because they are constants and a round trip to termsim would add a way to fail without adding information. The vendor string gets its own constant, kVendorName, beside kPrefix. Deriving it from kPrefix would mean trimming the colon, and it would tie a name that clients see to the syntax of DEVICENAME. Each attribute gets its own case, which leaves the existing one-byte tags and the expression that picks their value alone.

The vendor name is copied with its terminating NUL, so a client can use the buffer directly as a C string. With *Length at 264, the new case writes 8 bytes, the seven letters of "termsim" and the NUL, and sets *Length to 8. With *Length at 7 it returns IFD_ERROR_INSUFFICIENT_BUFFER and writes nothing. The presence attribute is a single byte in which 0 means that no card is inserted, so a buffer of one byte or more receives 0 and *Length becomes 1, while a zero-length buffer gets the same insufficient-buffer error.

A test should pin down both values and their returned lengths, the exact boundary for the name at 8 and 7 bytes, and the zero-length presence request. It should also ask for a tag that still has no case and expect IFD_ERROR_TAG. The constants probably come from reader.h, which belongs to the PC/SC library this driver already builds against, so I expect no new include.

@@ -28,6 +28,8 @@
 #define REPLY_WAIT_MS 10000 /* termsim answers in microseconds; this only catches a hang */
 
 static const char kPrefix[] = "termsim:";
+/* What SCardGetAttrib gives as the vendor, so a client can tell this reader from hardware. */
+static const char kVendorName[] = "termsim";
 
 /* open is set by IFDHCreateChannelByName and cleared by IFDHCloseChannel; fd is -1 until Dial
    connects, and path is the NUL-terminated socket path. */
@@ -190,6 +192,21 @@
             Value[0] = Tag == TAG_IFD_SLOTS_NUMBER ? 1 : Tag == TAG_IFD_SIMULTANEOUS_ACCESS ? 1 : 0;
             *Length = 1;
             return IFD_SUCCESS;
+        case SCARD_ATTR_VENDOR_NAME:
+            if (*Length < sizeof kVendorName) {
+                return IFD_ERROR_INSUFFICIENT_BUFFER;
+            }
+            /* The NUL goes along, so the client can use the value as a C string. */
+            memcpy(Value, kVendorName, sizeof kVendorName);
+            *Length = sizeof kVendorName;
+            return IFD_SUCCESS;
+        case SCARD_ATTR_ICC_PRESENCE:
+            if (*Length < 1) {
+                return IFD_ERROR_INSUFFICIENT_BUFFER;
+            }
+            Value[0] = 0; /* no card inserted */
+            *Length = 1;
+            return IFD_SUCCESS;
         default:
             return IFD_ERROR_TAG;
     }
